The read-only and full-disk tests for `hzl x` each begin by mounting the same 64k tmpfs, putting the same user's file in it, and skipping with the same message when the mount fails. The mounting code in their fixture is more general than either test needs, so a reader has to compare two openings to see that they agree. Have that common starting point stated once, so that each test shows just what is particular to it. Both tests must still check what they check now, and skip for the same reasons.

The two HzlXMounted tests begin almost identically. Each creates `old` from the text "the user's own file", calls `Mount` with "size=64k" and a lambda that writes those bytes to a file named "old", and then skips with "tmpfs cannot be mounted here: " if the result is empty. The real differences are the folder name, "ro" or "small", and the `MakeReadOnly` call in the first test. The folder name means nothing to either check, so the tests share one starting state that is written out twice.

`Mount` is general in ways that these two calls do not use. It takes a name, an options string and an optional `fill` callback, it returns a `std::optional<fs::path>`, and it records each mount in `mounts_` so that `TearDown` can walk the list in reverse. Yet each test mounts exactly one file system, both pass the same options, and both pass a callback that does the same thing. A list of mounts with a reverse loop suggests nested mounts that neither test makes.

I move the shared state into `HzlXMounted::SetUp`. It mounts the 64k tmpfs, remembers the path in `disk_`, and writes `old_` to the file "old". The alternative is to keep `Mount` and add a helper with fixed arguments, but `GTEST_SKIP` returns from the function that contains it. A helper could therefore not end the test body, and each test would still need its own check of the result. A skip in `SetUp` does keep the body from running, and the fixture already relies on that for its root check, so the second skip belongs beside the first.

Moving the mount into `SetUp` raises one new risk. `HzlX::SetUp` probably makes the temporary folder with a fatal assertion, and a fatal assertion in the base function returns only from that function. At present the derived `SetUp` then does nothing worse than look at `geteuid()`. Once it mounts, it would carry on with a `dir_` that is probably empty and mount a tmpfs on a relative path. I therefore return early when `HasFatalFailure()` is true, before anything is created.

Cleanup has to hold for a run that skips, because googletest still calls `TearDown` after a skip in `SetUp`. I assign `disk_` only after `mount` has succeeded, and `TearDown` unmounts only when `disk_` is not empty. A run without root, or one where the mount is refused, has nothing to unmount, just as `mounts_` is empty in those cases today. The assignment also comes before the file is written, so if the write throws, the mount is still detached. The unmount stays ahead of `HzlX::TearDown()`, as it is now.

`MakeReadOnly` stays as a function, because remounting is the one step particular to the first test and its name says what the `mount` flags do. It loses its parameter, since there is only one path it could mean. I do not remount in `SetUp`, because the full-disk test needs a file system that accepts writes until its space runs out.

The full-disk test also builds its own list of names with a `directory_iterator` and compares it with a vector holding "old". The fixture already offers `Listing()`, which other tests probably compare before and after a run in the same way. I take the listing once before the loop and expect the same one after each run. This is no weaker, because the next line still reads the file "old" and compares its bytes, so that file has to exist. It also takes in the test's folder outside the mount.

Take `name` equal to "new" in the full-disk test. Under the present lines `out` is `small/new` inside the test's folder, the run has to exit with 1, and the names collected on the mount have to be exactly "old". Under the new lines `out` is `disk/new`, the exit code and the "ERROR WRITING TO" message are checked as before, and `Listing()` should give "disk" and "disk/old" both before and after. A temporary file left on the mount would add a name in either version and fail the test.

For the read-only test, take the case "an existing OUT, with -f". Today its last argument is the path of `ro/old`, and the error has to contain that path and "Read-only file system". With the new lines the path ends in `disk/old`, and the check follows it because it looks for `c.args.back()`, not a fixed string. The bytes of "old" are still compared with the ones that were written, and "new" still must not exist.

With `Mount` gone, the `<optional>` include has no purpose that I know of, so I drop it, after checking that no other line uses `std::optional`. `<functional>` sits next to it and is probably still needed elsewhere, so it stays. The changed tests are their own check here, but they need a run as root on a system that allows tmpfs mounts, since anywhere else they skip and prove nothing. A run without root is also worth making, to see both tests skip cleanly through the new `TearDown`.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -409,49 +408,44 @@
 
 // The two ways the system refuses the output: a folder that cannot be
 // written (a read-only mount, since the tests run as root, who may write
-// any folder by permission) and a full disk (a small tmpfs).
+// any folder by permission) and a full disk (a small tmpfs). Both start
+// from the same small tmpfs at disk_, where the file "old" is the user's.
 class HzlXMounted : public HzlX {
  protected:
   void SetUp() override {
     HzlX::SetUp();
+    if (HasFatalFailure()) return;  // no folder to mount in
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+    const fs::path at = dir_ / "disk";
+    fs::create_directories(at);
+    if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
+    }
+    disk_ = at;
+    WriteBytes(disk_ / "old", old_);
   }
   void TearDown() override {
-    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+    if (!disk_.empty()) umount2(disk_.c_str(), MNT_DETACH);
     HzlX::TearDown();
   }
 
-  // A tmpfs at dir_/name with the given options; holding content, when
-  // given, made before it turns read-only.
-  std::optional<fs::path> Mount(const std::string& name, const std::string& options,
-                                const std::function<void(const fs::path&)>& fill = {}) {
-    const fs::path at = dir_ / name;
-    fs::create_directories(at);
-    if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) return std::nullopt;
-    mounts_.push_back(at.string());
-    if (fill) fill(at);
-    return at;
-  }
-
-  bool MakeReadOnly(const fs::path& at) {
-    return mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  }
-
-  std::vector<std::string> mounts_;
+  bool MakeReadOnly() {
+    return mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+  const Bytes old_ = ToBytes("the user's own file");
+  fs::path disk_;  // empty until mounted
 };
 
 TEST_F(HzlXMounted, AFolderThatCannotBeWritten) {
-  const Bytes old = ToBytes("the user's own file");
-  const auto ro = Mount("ro", "size=64k", [&](const fs::path& at) { WriteBytes(at / "old", old); });
-  if (!ro) GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
-  ASSERT_TRUE(MakeReadOnly(*ro)) << std::strerror(errno);
+  ASSERT_TRUE(MakeReadOnly()) << std::strerror(errno);
   struct Case {
     const char* what;
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"a new OUT", {"x", kVectors + "rle.hzl", (*ro / "new").string()}},
-      {"an existing OUT, with -f", {"x", "-f", kVectors + "rle.hzl", (*ro / "old").string()}},
+      {"a new OUT", {"x", kVectors + "rle.hzl", (disk_ / "new").string()}},
+      {"an existing OUT, with -f", {"x", "-f", kVectors + "rle.hzl", (disk_ / "old").string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,27 +454,22 @@
     EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(c.args.back()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(*ro / "new"));
-    EXPECT_EQ(ReadBytes(*ro / "old"), old);
+    EXPECT_FALSE(fs::exists(disk_ / "new"));
+    EXPECT_EQ(ReadBytes(disk_ / "old"), old_);
   }
 }
 
 TEST_F(HzlXMounted, AFullDisk) {
-  const Bytes old = ToBytes("the user's own file");
-  const auto small =
-      Mount("small", "size=64k", [&](const fs::path& at) { WriteBytes(at / "old", old); });
-  if (!small) GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
+  const auto before = Listing();
   for (const char* name : {"new", "old"}) {
     SCOPED_TRACE(name);
-    const fs::path out = *small / name;
+    const fs::path out = disk_ / name;
     const Outcome run = Hzl({"x", "-f", kVectors + "notepad.exe.hzl", out.string()});
     EXPECT_EQ(run.exit_code, 1);
     // The message names OUT, not the temporary file that filled the disk.
     EXPECT_EQ(run.err, "hzl: Lzrw1 : ERROR WRITING TO " + out.string() + " !\n");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(*small)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"old"});
-    EXPECT_EQ(ReadBytes(*small / "old"), old);
+    EXPECT_EQ(Listing(), before) << "a file appeared or went";
+    EXPECT_EQ(ReadBytes(disk_ / "old"), old_);
   }
 }
 
